CZuSource does not cope with being set again in two situations. When SetSource is given the source's own media information or its own stored file name, that argument is lost before it is read, so the source ends up describing nothing useful. When the source is set again between LockDataPtr and UnLockDataPtr, the unlock treats the lent data as if they came from the new source.

Both should work: the values passed in must survive, and a lent reference must be given back to wherever it came from. Results for callers that do neither should stay the same, including the empty source left when memory runs out.

The trouble starts with the first statement of the SetSource overloads. Each calls FreeSource before it looks at its other arguments. FreeSource frees an owned name and then calls SetDefaultParams, which resets the whole of m_sSrcTypeInfo except dwID. That order is simple and leaks nothing, but it assumes that no argument refers to the record being reset.

The assumption is easy to break, because the record is a public member and the media overload takes its ZuMediaInformation by const reference. A caller that wants to keep the medium and change only the codec would naturally pass the source's own mediaInfo. The reference then points into the record that FreeSource has just reset, and the assignment to s.mediaInfo copies the reset values onto themselves.

With values: suppose the record holds sourceID 7, uFileID 12 and uInMemoryMediaSize 4096, and the caller passes that same mediaInfo with plug-in key 0x10001. Under the present lines the result has sourceID 0, uFileID ZU_INVALID_FILE_ID and uInMemoryMediaSize 0, while bHasSource is 1 and dwID is 0x10001. The record claims to have a source and names none. Under the new lines it keeps 7, 12 and 4096, with dwID 0x10001 and bHasSource 1.

The file overload has the same ordering problem with in_pszPath. If the caller passes the pszFilename that the record owns, for instance to change only the cache ID, FreeSource has already returned that block to the memory manager when CopyPath measures and copies it. The name has to be copied while the old record still owns it.

The cure is the same for both overloads: complete the new record in a local variable, install it, and only then free the name that the old record owned. I put the last two steps into one small helper, ReplaceRecord, so that the order is written once. It saves the old record, assigns the new one, and frees the old name under the same test as today, bStringAllocated set and pszFilename not null.

A narrower repair would be to copy in_info to a local before FreeSource and to give the path a special case when it equals pszFilename. I decide against it. The pointer comparison misses a path that points into the middle of the owned name, and each overload would need its own precaution. With the record built aside, no overload needs to ask where its arguments come from.

Two further helpers support this. EmptyRecord returns a default record with a given plug-in ID. The member initialisers of ZuMediaInformation already give sourceID 0, ZU_INVALID_FILE_ID and size 0, so the explicit assignments in SetDefaultParams are not needed again. CopyPathTo holds the allocation and copy that CopyPath has now, but writes to whichever record it is given. CopyPath keeps its signature and its result, because the class declares it, and it now frees a name that the record owned once the copy exists.

The out-of-memory path needs care. Today dwID is assigned before CopyPath runs, and FreeSource preserves dwID, so a failed call leaves an empty record that carries the new plug-in ID. I keep exactly that by installing EmptyRecord(in_pluginID) before returning ZU_InsufficientMemory. A source ID of 0 is different: the present code returns before dwID is assigned, so the old plug-in ID stays. The new branch still calls FreeSource there, which gives the same result.

Building first has one cost. For a moment both the old and the new name are allocated, so under a very tight memory limit a call could fail that would have succeeded after freeing the old name. A file name is small, and the failure is already a defined outcome, so I accept this in exchange for arguments that stay valid until they have been read.

The second situation concerns lending. LockDataPtr and UnLockDataPtr both test bExternallySupplied, but they test it at different times. Suppose an external source lends a pointer with size 256 and is then set to a bank medium, which clears the flag. The present UnLockDataPtr passes that reference to ReleaseMedia, although the bank manager never gave it out. In the opposite order, a bank reference is overwritten with an empty ZuMediaRef and its hold on the media entry is never given back.

The reference itself already records the answer. A ZuMediaRef taken from the media table has a pMediaHandle, and external data have none, so UnLockDataPtr can test io_ref.IsEmpty() instead of the flag. In the first case above it merely resets the reference, and in the second it calls ReleaseMedia with the reference that the bank manager filled. I considered remembering the lock state in CZuSource, but that needs a new member and would still be wrong if the source lent data to two references at once.

For that test to be reliable, LockDataPtr must not leave an old pMediaHandle in a reference that it fills with external data. At present it writes only pDataPtr and uDataSize. I therefore reset io_ref first. A hold that the caller left in the reference is not given back by this, but today's external unlock overwrites such a hold as well, so nothing is lost that was kept before. CZuPBI keeps one m_mediaRef for both calls, and it probably arrives at the lock empty.

One case still rests on the bank manager. When a bank lookup finds no entry, the reference probably stays empty, and the unlock then resets it instead of calling ReleaseMedia. I expect ReleaseMedia to do nothing useful with an empty reference, but that should be checked. If there is no bank manager and the reference does hold an entry, the reference stays as it is, as now. The plug-in overload takes its ID by value and has no aliasing problem, but I give it the same form so that all overloads that fill a record follow one rule. The opening comment has to change too, since it forbids setting the source between the two calls.

Tests should pin down the media information case with the values above and a file source set again from its own pszFilename, checking the text and that bStringAllocated is still 1. A failing allocation should leave no source, no name and the new plug-in ID. For lending, one test should lock external data, set the source to a bank medium and unlock, expecting an empty reference. Another should lock a bank medium, make the source external and unlock, expecting the entry's reference count to return to its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies and releases the record that says where a sound's data come from, and lends out
- * those data. Each SetSource overload empties the record first, so one object can be given a new
- * source repeatedly without leaking an owned file name. bStringAllocated alone marks that name as
- * owned, while media pointers are held but not freed here. LockDataPtr and UnLockDataPtr branch on
- * the same flag, so the source must not be set again between the two.
+ * those data. A SetSource overload completes the new record before the old one is given up, so a
+ * source can be set again from its own name or media information without leaking an owned name.
+ * bStringAllocated alone marks that name as owned, while media pointers are held but not freed
+ * here. UnLockDataPtr goes by the reference it is given and not by the record, so the source may
+ * be set again while its data are lent out.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuSource.h"
 
@@ -16,57 +17,79 @@
 #include "ZU/SoundEngine/Common/ZuMediaTable.h"
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 
-void CZuSource::SetDefaultParams() {
-  // The reset below wipes the whole record, so the plug-in ID is saved first and put back last.
-  const ZuUInt32 dwID = m_sSrcTypeInfo.dwID;
-  m_sSrcTypeInfo = ZuSrcTypeInfo{};
-  m_sSrcTypeInfo.mediaInfo.sourceID = 0;
-  m_sSrcTypeInfo.mediaInfo.uFileID = ZU_INVALID_FILE_ID;
-  m_sSrcTypeInfo.mediaInfo.uInMemoryMediaSize = 0;
-  m_sSrcTypeInfo.pInMemoryMedia = nullptr;
-  m_sSrcTypeInfo.dwID = dwID;
+namespace {
+
+// The record of a source that is not set: the defaults of every field but the plug-in ID.
+ZuSrcTypeInfo EmptyRecord(ZuUInt32 in_pluginID) {
+  ZuSrcTypeInfo info{};
+  info.dwID = in_pluginID;
+  return info;
 }
 
-void CZuSource::FreeSource() {
-  // A borrowed name has bStringAllocated at 0 and must not be freed.
-  if (m_sSrcTypeInfo.bStringAllocated && m_sSrcTypeInfo.pszFilename)
-    ZU::MemoryMgr::Free(ZuMemID_Object, const_cast<ZuOSChar*>(m_sSrcTypeInfo.pszFilename));
-  // This also clears the name pointer and its flag, so a second call, such as the destructor's,
-  // cannot free the name twice.
-  SetDefaultParams();
-}
-
-// Overwrites pszFilename without freeing it, so the record must hold no owned name on entry. On
+// Gives the record an owned copy of the path. A name it already has is overwritten, not freed. On
 // failure the record is left untouched.
-bool CZuSource::CopyPath(const ZuOSChar* in_pszPath) {
+bool CopyPathTo(ZuSrcTypeInfo& io_info, const ZuOSChar* in_pszPath) {
   const size_t n = strlen(in_pszPath) + 1;
   ZuOSChar* p = static_cast<ZuOSChar*>(ZU::MemoryMgr::Malloc(ZuMemID_Object, n * sizeof(ZuOSChar)));
   if (!p) return false;
   memcpy(p, in_pszPath, n * sizeof(ZuOSChar));
-  m_sSrcTypeInfo.pszFilename = p;
-  m_sSrcTypeInfo.bStringAllocated = 1;
+  io_info.pszFilename = p;
+  io_info.bStringAllocated = 1;
+  return true;
+}
+
+// Puts a complete record in place of the held one, then frees the name the old one owned. in_new
+// must not carry that name itself, only a copy of it.
+void ReplaceRecord(ZuSrcTypeInfo& io_held, const ZuSrcTypeInfo& in_new) {
+  const ZuSrcTypeInfo old = io_held;
+  io_held = in_new;
+  // A borrowed name has bStringAllocated at 0 and must not be freed.
+  if (old.bStringAllocated && old.pszFilename)
+    ZU::MemoryMgr::Free(ZuMemID_Object, const_cast<ZuOSChar*>(old.pszFilename));
+}
+
+}  // namespace
+
+void CZuSource::SetDefaultParams() {
+  m_sSrcTypeInfo = EmptyRecord(m_sSrcTypeInfo.dwID);
+}
+
+void CZuSource::FreeSource() {
+  // This also clears the name pointer and its flag, so a second call, such as the destructor's,
+  // cannot free the name twice.
+  ReplaceRecord(m_sSrcTypeInfo, EmptyRecord(m_sSrcTypeInfo.dwID));
+}
+
+// A name the record owned is freed once the copy exists, so in_pszPath may be that name. On
+// failure the record is left untouched.
+bool CZuSource::CopyPath(const ZuOSChar* in_pszPath) {
+  ZuSrcTypeInfo s = m_sSrcTypeInfo;
+  if (!CopyPathTo(s, in_pszPath)) return false;
+  ReplaceRecord(m_sSrcTypeInfo, s);
   return true;
 }
 
 ZURESULT CZuSource::SetSource(ZuUniqueID in_sourceID, ZuUInt32 in_pluginID, const ZuOSChar* in_pszPath,
                               ZuFileID in_cacheID, ZuSrcType in_eType, bool in_bUseFilename,
                               bool in_bExternallySupplied) {
-  FreeSource();
-  if (in_sourceID == 0) return ZU_Success;
-  ZuSrcTypeInfo& s = m_sSrcTypeInfo;
+  if (in_sourceID == 0) {
+    FreeSource();
+    return ZU_Success;
+  }
+  ZuSrcTypeInfo s = EmptyRecord(in_pluginID);
   s.mediaInfo.sourceID = in_sourceID;
   s.mediaInfo.uFileID = in_cacheID;
-  s.mediaInfo.uInMemoryMediaSize = 0;
-  s.dwID = in_pluginID;
   s.Type = in_eType;
   s.bHasSource = 1;
   s.bExternallySupplied = in_bExternallySupplied;
   s.bUseFilenameString = in_bUseFilename;
-  // A source that would open a name it does not have is worse than none.
-  if (in_pszPath && !CopyPath(in_pszPath)) {
-    FreeSource();
+  // The held record is still whole here, since in_pszPath may be the name it owns. A source that
+  // would open a name it does not have is worse than none.
+  if (in_pszPath && !CopyPathTo(s, in_pszPath)) {
+    ReplaceRecord(m_sSrcTypeInfo, EmptyRecord(in_pluginID));
     return ZU_InsufficientMemory;
   }
+  ReplaceRecord(m_sSrcTypeInfo, s);
   return ZU_Success;
 }
 
@@ -75,8 +98,7 @@
 }
 
 void CZuSource::SetSource(ZuUInt32 in_pluginID, ZuUInt8* in_pData, const ZuMediaInformation& in_info) {
-  FreeSource();
-  ZuSrcTypeInfo& s = m_sSrcTypeInfo;
+  ZuSrcTypeInfo s = EmptyRecord(in_pluginID);
   s.mediaInfo = in_info;
   s.bIsLanguageSpecific = in_info.bIsLanguageSpecific;
   s.bPrefetch = in_info.bPrefetch;
@@ -84,18 +106,21 @@
   s.bNonCachable = in_info.bNonCachable;
   s.bHasSource = 1;
   s.pInMemoryMedia = in_pData;
-  s.dwID = in_pluginID;
+  // in_info may be the held record's own, so that record goes only after the last read of it.
+  ReplaceRecord(m_sSrcTypeInfo, s);
 }
 
 void CZuSource::SetSource(ZuUniqueID in_sourceID) {
-  FreeSource();
-  m_sSrcTypeInfo.mediaInfo.sourceID = in_sourceID;
-  m_sSrcTypeInfo.dwID = 0xFFFFFFFFu;
-  m_sSrcTypeInfo.Type = SrcTypeModelled;
+  ZuSrcTypeInfo s = EmptyRecord(0xFFFFFFFFu);
+  s.mediaInfo.sourceID = in_sourceID;
+  s.Type = SrcTypeModelled;
+  ReplaceRecord(m_sSrcTypeInfo, s);
 }
 
 void CZuSource::LockDataPtr(ZuMediaRef& io_ref) {
   if (m_sSrcTypeInfo.bExternallySupplied) {
+    // No media entry stays in the reference: that is how UnLockDataPtr knows external data.
+    io_ref = ZuMediaRef();
     io_ref.pDataPtr = m_sSrcTypeInfo.pInMemoryMedia;
     io_ref.uDataSize = m_sSrcTypeInfo.mediaInfo.uInMemoryMediaSize;
     return;
@@ -105,8 +130,9 @@
 }
 
 void CZuSource::UnLockDataPtr(ZuMediaRef& io_ref) {
-  if (m_sSrcTypeInfo.bExternallySupplied) {
-    // Nothing was taken from the bank manager for external media, so only the reference is reset.
+  // The source may have been set again since LockDataPtr, so the record is not asked.
+  if (io_ref.IsEmpty()) {
+    // Without a media entry nothing was taken from the bank manager, so only the reference is reset.
     io_ref = ZuMediaRef();
     return;
   }
